When the disk has too little room for the update archive, the download runs until a write fails, and the message carries only the system's own error text. The user has waited for nothing and does not learn how much space to free. If the server declares an archive size within the limit and that much space is not free, the download should fail before the body is stored and name both amounts. If opening or writing the file fails while less than 1 MiB is free, the existing message should also say how much space is left.

The file at the destination is opened with Truncate and the request goes out straight afterwards. At that point nothing asks whether the volume can hold what is coming. The metaDataChanged handler is the first to run once the response headers are there, and all it does today is call armIdle(). A declared size is therefore known before the body is stored, but it is not compared with the space on the disk.

Lack of space thus shows itself only as a failed write. That can happen in the readyRead handler, when the last bytes are picked up after the reply has finished, or at flush(). All of these places, and the failed open in start(), build the same sentence, "Could not write the update archive: %1", from m_file.errorString(). For a full disk that text usually says that no space is left, but it gives neither the size of the archive nor the space that remains.

Take an archive declared at 210763776 bytes, which is 201 MiB, and a volume with 52428800 bytes free, which is 50 MiB. Under the present lines about 50 MiB are transferred and stored before a write fails, and the user reads the system's phrase. Under the new lines the metaDataChanged handler ends the download with "The update archive needs 201.00 MiB of disk space, but only 50.00 MiB are free." None of the body has been written by then.

I put the check in metaDataChanged because this signal brings the headers and normally precedes the first readyRead. The readyRead handler would be a poor place, since it runs for every chunk and the volume would be queried again and again. A check in start() cannot work, because no size is known before the server answers. The Content-Length header gives the number, and Qt returns an invalid QVariant when it is absent, which toLongLong() turns into 0.

The handler has to leave several responses alone. The body of a redirect or of an error page is not stored, so isSuccess() is tested first. A declared size below 1 means that there is nothing to compare. A size above maximumSize is skipped too, because such an archive is refused for its size whatever the disk holds, and that message must not be displaced by advice to free space.

Now that metaDataChanged can end the download, it needs the same guard as readyRead, which returns when m_finished is set or the reply is no longer m_reply. I place it before armIdle(), so a late signal does not restart the timer either. The check subtracts m_written from the declared size. This is normally zero at that moment, but if the signal comes again later, bytes already handed to the file are not demanded a second time.

The free space comes from QStorageInfo, which is in Qt Core. I ask for the folder of the destination rather than the file, so the answer does not depend on the file existing, which matters when the open itself has failed. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator. The file has already been truncated when the headers arrive, so an older partial archive at the same path no longer takes up room.

Some volumes give no useful answer. If the volume is invalid or not ready, reports a total of zero or less, or reports a negative available size, freeSpace() returns nothing and the download goes on as it does now. The zero total matters for file systems that do not implement the query and answer zero for everything. Without that test, every archive with a declared size would be refused there, although writing might work perfectly well.

The check at the start cannot cover everything. A server may declare no size, and another program may use up the disk during the transfer. For those cases writeError() builds the existing sentence and appends the remaining space when it is below 1 MiB. With no declared size and 0 bytes left, the message is the present text followed by " (0 bytes of disk space left)". I keep the system's reason in front, because a write on a nearly full volume can also fail for another cause, and a flat claim that the disk is full would then be wrong.

The 1 MiB bound is a judgement. A file system can refuse a write while a few blocks still count as available, so testing for exactly zero would miss real cases. With 50 MiB free the amount says nothing about the failure, so there the message stays exactly as it is today. The failed open in start() uses the same function, which leaves the wording in a single place instead of four.

Both amounts are formatted by QLocale::c() in binary units. The sentences around them are fixed English, and the size-limit message already speaks of MiB, so a localised number would look out of place. Two decimals can still make two nearly equal amounts look the same when the shortfall is only a few kilobytes. I accept that, because the decision is made on the exact byte counts. The new error also uses UpdateError::transport, so callers get the same kind of error as for other failures to store the archive.

A test can declare a size just above the available space of a small volume and expect one completion with the new sentence and an empty file. If the space is exactly equal to the declared size, the download must proceed, because only a smaller amount is refused. A redirect with a large Content-Length must still be followed, and a response without that header must still reach the file. A size over the limit on a small volume should still yield the size-limit message. The small volume probably has to be prepared outside the test, so the last three cases are the easier ones to pin down.

@@ -1,10 +1,10 @@
 /*
  * Streams one HTTP body into a file and reports the outcome through one completion callback.
  * start() resets the state and opens the file, request() issues one GET per hop, and the reply's
- * handlers append bytes, restart the idle timer and end in finish() or in another request() for a
- * redirect. m_finished, and the comparison of the handler's reply with m_reply, make late signals
- * of an ended or replaced transfer do nothing. cancel() tears down silently; finish() uses it for
- * the teardown and then reports.
+ * handlers compare a declared size with the free disk space, append bytes, restart the idle timer
+ * and end in finish() or in another request() for a redirect. m_finished, and the comparison of
+ * the handler's reply with m_reply, make late signals of an ended or replaced transfer do nothing.
+ * cancel() tears down silently; finish() uses it for the teardown and then reports.
  */
 #include "Orvane/Updates/UpdateDownload.h"
 
@@ -12,11 +12,59 @@
 #include "Orvane/Updates/UpdateRelease.h"
 #include "Runtime/Scheduler.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// With less than this left on the volume, a failed write is probably a matter of space, and the
+// message says how much there is.
+constexpr qint64 scarceSpace = qint64(1024) * 1024;
+
+// The bytes that can still be written next to `path`; none when the volume does not tell.
+std::optional<qint64> freeSpace(const QString& path)
+{
+    // The folder is asked, not the file, which may not exist if it could not be opened.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems answer zero for everything; their total gives them away.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// A size for the messages, which are English whatever the user's locale: "201.00 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The error for an archive that needs `size` more bytes than... the volume may have; none if it fits.
+std::optional<UpdateError> spaceError(const QString& destination, qint64 size)
+{
+    const std::optional<qint64> available = freeSpace(destination);
+    if (!available || *available >= size) return std::nullopt;
+    return UpdateError::transport(QStringLiteral("The update archive needs %1 of disk space, but only %2 are free.")
+                                      .arg(sizeText(size), sizeText(*available)));
+}
+
+// The error for a failed open, write or flush of `file`.
+UpdateError writeError(const QFile& file)
+{
+    QString text = QStringLiteral("Could not write the update archive: %1").arg(file.errorString());
+    const std::optional<qint64> available = freeSpace(file.fileName());
+    if (available && *available < scarceSpace)
+        text += QStringLiteral(" (%1 of disk space left)").arg(sizeText(*available));
+    return UpdateError::transport(text);
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager& network, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_network(network), m_scheduler(scheduler)
@@ -62,7 +110,7 @@
     m_finished = false;
     m_file.setFileName(destination);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        finish(UpdateError::transport(QStringLiteral("Could not write the update archive: %1").arg(m_file.errorString())));
+        finish(writeError(m_file));
         return;
     }
     request(url);
@@ -120,7 +168,17 @@
         // error once the reply finishes.
         return !status.isValid() || unsigned(status.toInt()) - 200u <= 99u;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { armIdle(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, isSuccess] {
+        if (m_finished || reply != m_reply) return;
+        armIdle();
+        if (!isSuccess()) return;   // this body is not stored and needs no space
+        // Without a declared size this is 0 and there is nothing to compare. A size over the limit
+        // is left to the downloadProgress handler, so that its message is the one reported.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared < 1 || declared > maximumSize) return;
+        // Bytes already written have their space, should the signal come again later.
+        if (auto error = spaceError(m_file.fileName(), declared - m_written)) finish(std::move(error));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, isSuccess] {
         if (m_finished || reply != m_reply) return;
         armIdle();
@@ -133,7 +191,7 @@
             return;
         }
         if (m_file.write(bytes) != bytes.size()) {
-            finish(UpdateError::transport(QStringLiteral("Could not write the update archive: %1").arg(m_file.errorString())));
+            finish(writeError(m_file));
             return;
         }
         m_written += bytes.size();
@@ -193,12 +251,12 @@
             return;
         }
         if (!rest.isEmpty() && m_file.write(rest) != rest.size()) {
-            finish(UpdateError::transport(QStringLiteral("Could not write the update archive: %1").arg(m_file.errorString())));
+            finish(writeError(m_file));
             return;
         }
         // QFile buffers writes, so a full disk may show up only here, before success is reported.
         if (!m_file.flush()) {
-            finish(UpdateError::transport(QStringLiteral("Could not write the update archive: %1").arg(m_file.errorString())));
+            finish(writeError(m_file));
             return;
         }
         finish(std::nullopt);
